When the log writer's stamp cases or its truncation case fail on the entry count or on the first line, the test output gives only numbers or a bare false. These failures should quote the log text that was read, so the cause is clear from the output.

The stamp cases compare got.size() with expected.size() + 1 and then match the first nine characters against a regular expression. The truncation case compares got.size() with 2 and then asks whether the first entry ends in " run two". All four checks are right, but QCOMPARE on a size prints two numbers, and QVERIFY prints only the expression that was false. The text in got, which would explain the failure, is lost, and velmora.log may be overwritten before anyone opens it.

Suppose the second open stops truncating. The file then holds "run one", "run one again" and "run two", so got has four entries including the empty last one. Today the output is 4 against 2. With the new text it reads: expected 2 entries, read 4, followed by the four entries in quotes, which shows at once that the first run survived. Likewise, if the stamp lost its seconds and the first line were "12:34 first", the stamp check would quote that line instead of only reporting a false hasMatch().

I use QVERIFY2 with a message and keep each condition as strict as before: an equality on the same two sizes, the same regular expression and the same endsWith. A separate qDebug of the lines would also show the text, but it would print on every passing run. The message for the size checks carries both numbers, so nothing that QCOMPARE reports is lost. The entries are joined with quotes around each one, which keeps an empty entry visible as "".

The messages may be built even when a check passes, so they must be safe to evaluate. Joining an empty list is harmless, and got.first() is used only after the size check has returned on a wrong count. The log text goes in as the last arg, so a percent sign in it cannot be taken for a placeholder. No new case is needed, because what the writer must do is unchanged.

@@ -60,11 +60,16 @@
         const QStringList got = lines();
         // The count is the expected lines plus the empty entry after the trailing newline. For the
         // "newline" row, got is {stamp + "first", "second", ""}, which is 3 = 2 + 1.
-        QCOMPARE(got.size(), expected.size() + 1);
+        QVERIFY2(got.size() == expected.size() + 1,
+                 qPrintable(QStringLiteral("expected %1 entries, read %2: \"%3\"")
+                                .arg(expected.size() + 1).arg(got.size())
+                                .arg(got.join(QStringLiteral("\" | \"")))));
         // left(9) is the eight characters of the hh:mm:ss stamp plus one space, so mid(9) below is
         // the text itself.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d $"))
-                    .match(got.first().left(9)).hasMatch());
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d $"))
+                     .match(got.first().left(9)).hasMatch(),
+                 qPrintable(QStringLiteral("no hh:mm:ss stamp at the start of \"%1\"")
+                                .arg(got.first())));
         QCOMPARE(got.first().mid(9), expected.first());
         for (int i = 1; i < expected.size(); ++i)
             QCOMPARE(got.at(i), expected.at(i)); // no stamp on continuation lines
@@ -84,8 +89,12 @@
     QVERIFY(second.open());
     second.writeLine(QStringLiteral("run two"));
     const QStringList got = lines();
-    QCOMPARE(got.size(), 2);
-    QVERIFY(got.first().endsWith(QLatin1String(" run two")));
+    QVERIFY2(got.size() == 2,
+             qPrintable(QStringLiteral("expected 2 entries, read %1: \"%2\"")
+                            .arg(got.size()).arg(got.join(QStringLiteral("\" | \"")))));
+    QVERIFY2(got.first().endsWith(QLatin1String(" run two")),
+             qPrintable(QStringLiteral("the first line is not the second run's: \"%1\"")
+                            .arg(got.first())));
 }
 
 void tst_logfile::orderAcrossThreads()
